The texture object tests follow the handle that getTextureObject returns, but they leave out what a node that links the texture node would read through getExposedTexture. A mistake there would give linked nodes an empty or wrong texture while these tests still pass. Please cover the exposed texture before the node has a texture of its own, once it has one, after its source changes size or format, after its texture is destroyed elsewhere, and after a failed creation. Releasing the node's object and then making another should be covered too. The existing checks stay as they are.

A texture node has two ways to hand out a texture. getTextureObject makes the node's own texture when it can, and getExposedTexture tells linked nodes what to read without making anything. The present assertions in these tests look at the first function, its flags, its generator and the pool count. None of them asks what the node exposes, although that is the handle other nodes consume.

The contract is declared next to the node base. Once creation of the own object was attempted, the exposed handle is the own object, and a handle that no longer resolves reads as empty. Before that, it is the source as stored. The choice therefore hangs on TEXTURE_OBJECT_CREATED in m_flags, which the tests already check. That makes these tests the natural place to tie each state of the flag to the handle that comes out.

The case most likely to hide a mistake is a texture destroyed behind the node's back. The present lines check that the handle returned afterwards has id 0 and that one texture, the source, is left in the pool. Suppose getExposedTexture fell back to the source whenever the own handle did not resolve. Every present assertion there would still hold, because none of them calls it. With the new lines, the source is still valid and the exposed handle must not be, so such a fallback fails at once.

The opposite case is the failed generator. There the present lines expect m_flags to be 0 and m_generator to be null, and then a second call to succeed. With the flag at 0, the node counts as having no texture, so linked nodes should read the source again. I check that the source is exposed between the failure and the retry, and that the new handle is exposed after the retry. I keep the retried handle in a local variable so that both its validity and its exposure can be checked, and the original validity check stays.

I compare handles through a small fixture helper, exposes, which requires that the exposed handle is valid and has the same id and pool as the expected one. Validity matters because a copied handle that does not resolve carries id 0. Two dead handles from the same pool would otherwise compare as equal. The helper returns a bool instead of asserting inside itself, so a failure is reported at the line of the test that asked.

An alternative is to compare resolved pointers everywhere. I do that only in the loop over the changed sources, where the test already holds a reference to the texture and not its handle. There it also says exactly what I want: whatever size, depth or channel count the source takes, linked nodes keep reading the same texture object. For the row with width 512 and one channel, the present lines check those values on the texture, and the new line adds that the exposed handle resolves to that same record.

For a node that has no texture yet, I extend the existing test for missing inputs and add a separate one. In the existing test no source is stored at the end, so the exposed handle must be invalid even though the scene and the texturing system are set. Nothing else in that test changes, and its pool count of 1 and its clean cache flag still describe the state afterwards.

The separate test attaches the source and asks only for the exposed texture. The result must be the source, with m_flags still 0 and one texture in the pool, which shows that reading is not a hidden way of creating. It then stores another texture as the source and expects that one, so a handle remembered from the first read would be caught. Finally it destroys that second source and expects an invalid handle, because a stored source can go stale just as an own object can.

Releasing is the remaining transition. The declaration of releaseObject says that it destroys the own object, detaches the generator and resets the node to unbound. The new test makes a texture, releases it, and expects the old handle to stop resolving, the pool to hold only the source, and m_flags to be 0. I do not assert what the node exposes at that moment, because whether the stored source survives a release is not something the declaration settles.

Instead the test calls attach again, which sets the scene, the system and the source, and then expects the source to be exposed. This is where a flag left behind would show: with TEXTURE_OBJECT_CREATED still set, the node would expose an empty handle and never make another texture. After the next getTextureObject the test expects a valid handle whose id differs from the first one, since pool ids carry a generation, and it expects that handle to be exposed.

The second texture's generator list must hold exactly one entry, and that entry must be the node's generator. The lists are looked up by the texture record's m_id, and released indices are reused with the last one first, so the second texture probably gets the same index as the first. If releasing failed to detach the old generator, the list could then hold two entries. Expecting a count of 1 covers that without the test having to know whether an emptied list is kept or dropped.

I leave updateObject out of this. It decides whether a node needs its own object from several inputs, and testing that well needs a creation callback and a different set of cases. The change here stays with what a linked node reads as the own texture comes and goes. It only adds checks and loosens none, and it touches no engine code, so the tests in this fixture should pass with the program as it stands.

@@ -478,6 +478,14 @@
             m_node.m_sourceTexture = m_source;
         }
 
+        // Whether a node that links this one would read the given texture. A handle that does not
+        // resolve never counts, since two dead handles of one pool would compare as equal.
+        bool exposes(const ObjectRef<Texture>& texture) const
+        {
+            const ObjectRef<Texture> exposed = m_node.getExposedTexture();
+            return exposed.isValid() && exposed.m_id == texture.m_id && exposed.m_pool == texture.m_pool;
+        }
+
         // Generator lists are found by texture id, so this shows what the texturing system holds
         // for a texture without going through the node.
         const ComponentList* generatorsOf(const Texture& texture) const
@@ -500,9 +508,27 @@
     m_node.m_scene = &m_api.m_scene;
     m_node.m_texturingSystem = &m_api.m_texturingSystem;
     EXPECT_FALSE(m_node.getTextureObject().isValid()) << "no source yet";
+    EXPECT_FALSE(m_node.getExposedTexture().isValid()) << "no source to show either";
     // The one texture in the pool is the source made in SetUp.
     EXPECT_EQ(m_api.m_scene.getPool<Texture>().m_count, 1u);
     EXPECT_FALSE(g_textureCacheDirty);
+}
+
+TEST_F(TextureObjects, ANodeWithoutATextureOfItsOwnExposesItsSource)
+{
+    attach();
+    EXPECT_TRUE(exposes(m_source));
+    // Reading the exposed texture is no request for one, even though the node could make it now.
+    EXPECT_EQ(m_node.m_flags, 0u);
+    EXPECT_EQ(m_api.m_scene.getPool<Texture>().m_count, 1u);
+
+    // The source is read anew each time, so another one shows at once, and so does its end.
+    const ObjectRef<Texture> other = m_api.m_scene.createObject<Texture>();
+    ASSERT_TRUE(other.isValid());
+    m_node.m_sourceTexture = other;
+    EXPECT_TRUE(exposes(other));
+    m_api.m_scene.destroyObject(other);
+    EXPECT_FALSE(m_node.getExposedTexture().isValid());
 }
 
 TEST_F(TextureObjects, TheFirstCallMakesTheTextureAndItsGeneratorFromTheSource)
@@ -518,6 +544,7 @@
     EXPECT_TRUE(g_textureCacheDirty);
     EXPECT_EQ(texture->m_flags & 1u, 1u);
     EXPECT_EQ(m_node.m_flags, uint(TexturingEntityNodeBase::TEXTURE_OBJECT_CREATED));
+    EXPECT_TRUE(exposes(handle)) << "the node's own texture takes the place of the source";
     EXPECT_EQ(texture->m_width, 256u);
     EXPECT_EQ(texture->m_height, 256u);
     EXPECT_EQ(texture->m_bitsPerChannel, 8u);
@@ -584,6 +611,8 @@
         EXPECT_EQ(texture.m_height, c.width);
         EXPECT_EQ(texture.m_bitsPerChannel, c.bits);
         EXPECT_EQ(texture.m_channels, c.textureChannels);
+        // Linked nodes keep reading the same object, whatever the source looks like.
+        EXPECT_EQ(m_node.getExposedTexture().resolve(), &texture);
     }
 }
 
@@ -599,6 +628,10 @@
     EXPECT_EQ(after.m_id, 0u) << "a handle that does not resolve comes back with id 0";
     EXPECT_EQ(after.m_pool, handle.m_pool);
     EXPECT_EQ(m_api.m_scene.getPool<Texture>().m_count, 1u) << "only the source is left";
+    // The source could still be shown, but the node does not fall back to it once it has had a
+    // texture of its own.
+    EXPECT_TRUE(m_source.isValid());
+    EXPECT_FALSE(m_node.getExposedTexture().isValid());
 }
 
 TEST_F(TextureObjects, AGeneratorThatCannotBeAttachedTakesItsTextureAlongAndIsTriedAgain)
@@ -616,8 +649,36 @@
     // over; contrast this with the procedural node, which does not retry.
     EXPECT_EQ(m_node.m_flags, 0u);
     EXPECT_EQ(m_node.m_generator, nullptr);
-    EXPECT_TRUE(m_node.getTextureObject().isValid());
+    EXPECT_TRUE(exposes(m_source)) << "linked nodes read the source until a texture is made";
+    const ObjectRef<Texture> handle = m_node.getTextureObject();
+    EXPECT_TRUE(handle.isValid());
     EXPECT_NE(m_node.m_generator, nullptr);
+    EXPECT_TRUE(exposes(handle));
+}
+
+TEST_F(TextureObjects, AReleasedNodeExposesItsSourceUntilItMakesAnotherTexture)
+{
+    attach();
+    const ObjectRef<Texture> first = m_node.getTextureObject();
+    ASSERT_TRUE(first.isValid());
+    m_node.releaseObject();
+    EXPECT_FALSE(first.isValid());
+    EXPECT_EQ(m_api.m_scene.getPool<Texture>().m_count, 1u) << "only the source is left";
+    EXPECT_EQ(m_node.m_flags, 0u);
+
+    // Releasing leaves the node unbound, so it needs its scene, system and source again.
+    attach();
+    EXPECT_TRUE(exposes(m_source));
+    const ObjectRef<Texture> second = m_node.getTextureObject();
+    ASSERT_TRUE(second.isValid());
+    EXPECT_NE(second.m_id, first.m_id);
+    EXPECT_TRUE(exposes(second));
+    // The new texture may get the index of the old one, by which the lists are found; a generator
+    // left behind by the release would then show up here as a second entry.
+    const ComponentList* generators = generatorsOf(*second.resolve());
+    ASSERT_NE(generators, nullptr);
+    ASSERT_EQ(generators->m_count, 1u);
+    EXPECT_EQ(generators->m_entries[0].m_component, m_node.m_generator);
 }
 
 TEST(TexturingSystem, AComponentNeedsALiveTexture)
